A touch reports movement that does not belong to it. When a press lands away from the last pointer position, its first frame carries the whole jump in deltaPosition. When the pointer moves on after a release in the same frame, the ended touch takes that later position. A touch should report only movement between its own press and release, so that drag code can trust it.

GetTouch takes position straight from s.pointer and computes deltaPosition as s.pointer minus s.lastPointer. BeginFrame saves lastPointer before the events apply, so the difference covers the whole batch, including movement from before a press or after a release. That suits a pointer which is held for the whole frame, but it is wrong for the frames in which a touch starts or ends. A finger makes this worse than a mouse does, because it can land far from the previous position with no travel in between.

Take a pointer resting at (100, 100) and a press at (900, 500). Today the touch reads as Began with a deltaPosition of (800, 400), although nothing has been dragged. At the other end, take a pointer held at (900, 500), a release at (910, 500) and then a move to (1200, 200) in the same batch. The touch reads as Ended at (1200, 200) with a delta of (300, -300), which is neither where it was released nor how far it was dragged.

For the press, it is enough to set lastPointer to the press position when the Down event applies. A move later in the same batch still counts, so a press at (900, 500) followed by a move to (905, 500) gives (5, 0), while the press alone gives (0, 0). Forcing a zero delta whenever s.down is set would be shorter, but it would lose those 5 pixels for good, since the next frame starts from the moved pointer. For the release I need one more piece of state, the released position, and GetTouch uses it when the frame has a release and no new press. The second example then gives (910, 500) with a delta of (10, 0).

I don't want to freeze s.pointer at the release instead. Dragging and UI code reads mousePosition, which probably returns that same field, and the mouse really is at the later point. The position of an ended touch can therefore differ from the mouse position in that frame, and this is intended. The released position is stored only under the s.held check, so a stray second release still moves the pointer but cannot shift the touch that has just ended. When a release and a new press share a frame, the touch reads as Began, so both values come from the new press and the old release position is ignored.

The comment above the lastPointer assignment promises that the delta covers the whole batch, so it has to mention the press as well. Tests should pin down the press after a jump, the press followed by a move, the release followed by a move, and the release followed by a new press in one frame. A plain drag with no press or release in the frame should also be checked, because its delta must still run from the previous frame's pointer.

@@ -22,7 +22,11 @@
 struct InputState {
     std::vector<RawEvent> queue;
     Vector2 pointer;
+    // Where the movement reported for this frame begins: the pointer of the previous frame, or the
+    // point of a press made in this one.
     Vector2 lastPointer;
+    // Where the pointer was last released. It may move on after that within the same frame.
+    Vector2 released;
     bool held = false;
     bool down = false;
     bool up = false;
@@ -61,8 +65,11 @@
 Touch Input::GetTouch(int) {
     auto& s = State();
     Touch t;
-    t.position = s.pointer;
-    t.deltaPosition = s.pointer - s.lastPointer;
+    // An ended touch stays where it was released, even if the pointer has moved on since. After a
+    // new press in the same frame the pointer belongs to the new touch.
+    const bool ended = s.up && !s.down;
+    t.position = ended ? s.released : s.pointer;
+    t.deltaPosition = t.position - s.lastPointer;
     if (s.down)
         t.phase = TouchPhase::Began;
     else if (s.up)
@@ -97,7 +104,8 @@
 
 void Input::BeginFrame() {
     auto& s = State();
-    // Saved before the events apply, so deltaPosition covers the movement of the whole batch.
+    // Saved before the events apply, so deltaPosition covers all the movement of a touch that was
+    // already held. A press in the batch sets it again, which leaves out the way to the press.
     s.lastPointer = s.pointer;
     s.down = s.up = false;
     s.keysDown.clear();
@@ -120,13 +128,18 @@
             break;
         case RawKind::Down:
             s.pointer = e.position;
+            // The touch begins here, so the jump from the old position is not part of its movement.
+            s.lastPointer = e.position;
             s.down = s.held = true;
             break;
         case RawKind::Up:
             s.pointer = e.position;
-            // A release with no press before it moves the pointer but sets no mark.
-            if (s.held)
+            // A release with no press before it moves the pointer but sets no mark, and it leaves
+            // the position of a touch that ended earlier in the batch alone.
+            if (s.held) {
                 s.up = true;
+                s.released = e.position;
+            }
             s.held = false;
             break;
         case RawKind::KeyDown:
